The report options dialog keeps quiet when something goes wrong with the options. If they cannot be saved, only the log says so, and the user finds different settings next time. On the data format page, a stored measurement mode or deviation that the controls cannot take is replaced without a word, and a filter switched on with a deviation of 0 dB leaves nothing out. Tell the user in each of these cases. After a failed save, offer another attempt or going on with the report, which must still get the accepted options.

The present code has three situations where the user ends up with something other than what was chosen or stored, and the dialog mentions none of them. They are a failed save, a stored value that a control replaces, and a filter that is on but filters nothing. All three belong to this dialog, because only here are the stored options, the controls and the result together.

The failed save is the clearest case. When `store.Save()` returns false, `AskReportOptions` writes one line to the log and returns the options. The report comes out as chosen, so the user has no reason to suspect anything until the dialog opens again with other settings. The log line is useful for support, but hardly anyone printing a report reads it.

Returning the options after a failed save is right and has to stay, since an unwritable settings file should not prevent printing. What I want to add is a question with two answers: try again, or go on without saving. Trying again makes sense because the cause may be temporary, such as a file held by another program. `SettingsStore` also keeps its changes after a failed save for a later `Save`, so a second attempt needs no second call to `StoreMeasurementOptions`.

A plain warning with an OK button would be shorter, but the store is local to `AskReportOptions`, so its unsaved changes disappear on return. The user would then have to open the dialog again and repeat every choice. Reopening the options dialog after the failure is another possibility, but nothing in it can repair a file problem. A loop around `store.Save()` with Retry and Ignore is the smallest thing that helps, and I put it in a helper, `SaveOptions`, so that `AskReportOptions` remains easy to follow.

The message box needs some care. Retry and Ignore are both accepting buttons in Qt, so the box would find no escape button by itself, and the Escape key would do nothing. I set Ignore as the escape button, which makes closing the box mean going on with the report. Retry is the default button. The main text contains the path of the settings file, so I set it to plain text, and I take the path through `u16string()` so that characters outside the local code page are displayed correctly. The existing log line stays word for word and is written for each failed attempt.

The wording about next time must be cautious. `Save` also returns false when the file does not read back what was set, so some of the values may have reached it. The box therefore says that the dialog may not show the chosen options the next time, and does not promise that the old ones return.

The second situation is in `SetOptions`. The expression `std::max(0, unit_->findData(o.filterUnit))` turns a unit that is not in the list into the blank entry, and `deviation_` clamps to 0 to 200 and rounds to two decimals. These are sensible fallbacks, but pressing OK afterwards writes the replacement over the stored value, and the user is never told that there was a different one. Loading probably brings most numbers into range already, so I expect this mainly for values edited by hand, such as a deviation with three decimals. `SetOptions` is still the right place to check, because it is where the replacement happens.

I detect a replacement by comparing what the control holds after it is set with what was passed in. The alternative is to repeat the limits 0 and 200 in a condition, but that would miss the rounding and would go stale if the range changed. A value with at most two decimals inside the range comes back equal, so ordinary stored options produce no message. The defaults that the constructor sets, unit -1 and deviation 0, also match their controls exactly.

Take a `filterUnit` of 7 and a `filterValue` of 250. At present the dialog shows a blank mode and 200.00 dB, with no comment. With the change it shows the same two values, and a note below them says that the stored measurement mode is not known and was left blank, and that the stored deviation of 250 dB was changed to 200.00 dB. A stored 12.346 gives a note ending in 12.35 dB, while a stored 12.5 gives none. I format the given number in its shortest exact form, because the default six digits could make both numbers in the sentence look the same.

The third situation is the filter with a deviation of 0. `MeasurementOptions::Deviation()` returns 0 both when the filter is off and when `filterValue` is not above 0, and 0 means every row. Ticking the filter box and leaving the deviation at 0 dB therefore gives the same rows as no filter at all. A sentence beside the controls explains this while the user can still correct it. Refusing OK would be too strict, because the combination is harmless and may already be stored.

This note depends on two controls, so it must be refreshed when either `filter_` or `deviation_` changes. With the filter on and a value of 0 the note is visible, at 5 it disappears, and it disappears as well when the filter is switched off. A lambda in the constructor, connected to both signals, does this and leaves `UpdateEnabling` with its single job. `SetOptions` needs no extra call: the note starts hidden, which matches a filter that is off, and any later change of state emits one of the two signals.

The notes are labels on the data format page, so they appear when the report has that page, next to the controls they talk about. I prefer this to a message box when the dialog opens, which would interrupt the user before the controls are even visible. The labels wrap and stay hidden while they have no text, so the page looks as it does today when there is nothing to report. I want to leave the class declaration as it is, so `SetOptions` finds its label by object name. The message about replaced values is in the past tense, so it remains true after the user edits the deviation.

The two notes can also appear together. A stored deviation of -5 with the filter on becomes 0.00 dB, so one note reports the replacement and the other says that the filter leaves nothing out. Both are correct, and separate labels mean that changing the deviation clears the second without touching the first. The result of `Options()` does not depend on either label.

Tests can cover the notes without showing the dialog, by checking `isHidden()` and the text of the two labels. They should pin down the unknown unit, 250, 12.346 and an unremarkable set of options, and then the filter note as the filter is toggled and the deviation moves between 0 and 5. A test of the failed save needs an unwritable settings file and something that presses a button, because the box waits for an answer. It should confirm that Ignore still returns the accepted options, and that Retry saves them once the file can be written again.

@@ -12,6 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,51 @@
 #include "records/kinds.h"
 
 namespace vmx::gui {
+
+namespace {
+
+// Adds a line of text below the controls of a page, hidden while there is nothing to say. It
+// wraps, so that a long translation does not widen the dialog.
+QLabel* AddNote(QFormLayout* layout, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void SetNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Saves the options recorded in `store`. When that fails, the user chooses between another attempt
+// and going on without saving. The store keeps its changes after a failed save, so another attempt
+// needs nothing recorded again.
+void SaveOptions(app::SettingsStore& store, const QString& title, QWidget* parent) {
+    while (!store.Save()) {
+        app::Log("The report options could not be kept in " + store.File().string());
+        const QString file = QString::fromStdU16String(store.File().u16string());
+        QMessageBox box(QMessageBox::Warning, title,
+                        ReportOptionsDialog::tr("The report options could not be saved in %1.").arg(file),
+                        QMessageBox::Retry | QMessageBox::Ignore, parent);
+        // The path is shown as it is, whatever characters it has.
+        box.setTextFormat(Qt::PlainText);
+        // A save can also fail halfway, so the text does not promise the earlier options.
+        box.setInformativeText(
+            ReportOptionsDialog::tr("If you ignore this, the report still uses the options you chose, "
+                                    "but the dialog may not show them the next time."));
+        box.setDefaultButton(QMessageBox::Retry);
+        // Both buttons accept, so Qt would find no button for the Escape key by itself.
+        box.setEscapeButton(QMessageBox::Ignore);
+        if (box.exec() != QMessageBox::Retry) return;
+    }
+}
+
+}  // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const QString& title, int pages, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -47,7 +96,7 @@
     deviation_ = new QDoubleSpinBox(formatPage);
     deviation_->setObjectName(QStringLiteral("filterValue"));
     // Values are clamped to this range, so a stored 250 is shown, and later returned, as 200. The
-    // box also rounds to two decimals, Qt's default.
+    // box also rounds to two decimals, Qt's default. SetOptions tells the user of either change.
     deviation_->setRange(0, 200);
     deviation_->setSuffix(QStringLiteral(" dB"));
     auto* fl = new QFormLayout(formatPage);
@@ -55,6 +104,10 @@
     fl->addRow(filter_);
     fl->addRow(tr("measurement mode"), unit_);
     fl->addRow(tr("deviation from maximum"), deviation_);
+    // Says that the filter is on but leaves nothing out.
+    auto* filterNote = AddNote(fl, QStringLiteral("filterNote"));
+    // Says which stored values the controls above could not take. SetOptions finds it by its name.
+    AddNote(fl, QStringLiteral("adjustedNote"));
 
     auto* averagePage = new QWidget;
     showAverage_ = new QCheckBox(tr("show average data"), averagePage);
@@ -96,6 +149,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filter_, &QCheckBox::toggled, this, &ReportOptionsDialog::UpdateEnabling);
     connect(showAverage_, &QCheckBox::toggled, this, &ReportOptionsDialog::UpdateEnabling);
+    // A deviation of 0 means every row, the same as no filter. The choice is allowed, but the user
+    // is told. The note starts hidden, which fits the filter being off at first.
+    const auto checkFilter = [this, filterNote] {
+        const bool idle = filter_->isChecked() && deviation_->value() <= 0;
+        SetNote(filterNote, idle ? tr("With a deviation of 0 dB the filter leaves nothing out.") : QString());
+    };
+    connect(filter_, &QCheckBox::toggled, this, checkFilter);
+    connect(deviation_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -112,6 +173,19 @@
     // entry. Options then returns -1 as the unit.
     unit_->setCurrentIndex(std::max(0, unit_->findData(o.filterUnit)));
     deviation_->setValue(o.filterValue);
+    // Accepting the dialog stores what the controls hold, so a value they could not take would be
+    // overwritten unnoticed. The texts are in the past tense to stay true when the user goes on to
+    // change the controls.
+    QStringList adjusted;
+    if (unit_->currentData().toInt() != o.filterUnit)
+        adjusted << tr("The stored measurement mode is not known and was left blank.");
+    if (deviation_->value() != o.filterValue) {
+        // The shortest exact form, as fewer digits could hide the difference. The text of the box
+        // brings its own unit.
+        const QString stored = locale().toString(o.filterValue, 'g', QLocale::FloatingPointShortest);
+        adjusted << tr("The stored deviation of %1 dB was changed to %2.").arg(stored, deviation_->text());
+    }
+    SetNote(findChild<QLabel*>(QStringLiteral("adjustedNote")), adjusted.join(QLatin1Char('\n')));
     showAverage_->setChecked(o.showAverage);
     method_->setCurrentIndex(static_cast<int>(o.averageMethod));
     averageOnly_->setChecked(o.averageOnly);
@@ -155,8 +229,8 @@
     const reports::MeasurementOptions o = dialog.Options();
     if (keep) {
         reports::StoreMeasurementOptions(store, form, o);
-        // A failed save is only logged: the caller still gets the options and can print.
-        if (!store.Save()) app::Log("The report options could not be kept in " + store.File().string());
+        // Saved or not, the caller gets the options and can print.
+        SaveOptions(store, title, parent);
     }
     return o;
 }
